A remote UI that moves the page on with a "Refresh" header naming its own absolute address takes the browser off the local origin, although "Location" is already adapted for this. Such an address should lead to the local origin too, with the delay kept, so the page stays inside the proxy.

sanitizeProxyResponse sends a non-empty Location through rewriteRedirect, so an ordinary redirect to the remote ends up on the local origin. Refresh is the other response header that navigates the browser, and nothing here treats it: after Location, the function goes straight to the cookies. With target origin https://remote and local origin http://local, the value "5; url=https://remote/login" reaches the browser unchanged, and after five seconds the page leaves the proxy.

The Refresh value cannot go to rewriteRedirect whole, because the delay and "url=" precede the address. I therefore add a small helper in the anonymous namespace that finds the address, passes only that part to rewriteRedirect and puts the result back in the same position. This leaves a single rule for which addresses belong to the remote. Removing the header would be simpler, but it would break pages that reload themselves or wait before moving on. With the helper, the example becomes "5; url=http://local/login".

The separator can be a semicolon or a comma, "url" matches in any case, and blanks or quotes around the address stay where they are. So "0;URL='https://remote/a?b=1'" becomes "0;URL='http://local/a?b=1'". A bare "30" has no equals sign and is returned as it came, as is a value with a name other than "url" before the first equals sign, or with nothing but blanks and quotes after it. Relative addresses and addresses on other hosts depend on rewriteRedirect, which should hand them back unchanged, as it does for Location.

The result has to be a separate string before header.set runs, because set replaces the field that the old value points into. If a remote sends several Refresh fields, only the first survives, which matches the Location handling. pass_through.cpp also calls sanitizeProxyResponse, so its answers get the same treatment. A test should pin down the two rewritten examples, the bare delay, a relative address, a foreign host and an empty "url=".

@@ -23,6 +23,24 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// Refresh is a redirect after a delay, as in "5; url=/login". Only the address goes through
+// rewriteRedirect; the delay and any blanks or quotes around the address stay as they came.
+std::string rewriteRefresh(std::string_view refresh, std::string_view targetOrigin, std::string_view localOrigin) {
+  const size_t sep = refresh.find_first_of(";,");
+  const size_t eq = refresh.find('=');
+  // Without "url=" behind the delay there is no address to move.
+  if (eq == std::string_view::npos || sep > eq ||
+      !base::equalFoldAscii(base::trimSpace(refresh.substr(sep + 1, eq - sep - 1)), "url")) {
+    return std::string(refresh);
+  }
+  const size_t first = refresh.find_first_not_of(" \t'\"", eq + 1);
+  if (first == std::string_view::npos) return std::string(refresh);
+  const size_t length = refresh.find_last_not_of(" \t'\"") - first + 1;
+  std::string moved(refresh);
+  moved.replace(first, length, rewriteRedirect(refresh.substr(first, length), targetOrigin, localOrigin));
+  return moved;
+}
 
 }  // namespace
 
@@ -87,6 +105,11 @@
     const std::string moved = rewriteRedirect(it->value(), targetOrigin, localOrigin);
     header.set(beast::http::field::location, moved);
   }
+  if (auto it = header.find("Refresh"); it != header.end() && !it->value().empty()) {
+    // A string of its own for the same reason as above.
+    const std::string moved = rewriteRefresh(it->value(), targetOrigin, localOrigin);
+    header.set("Refresh", moved);
+  }
   sanitizeSetCookieHeaders(header);
   // The browser would apply this to the local origin and wipe data stored there.
   header.erase("Clear-Site-Data");
